RewriteCaption garbles captions that hold more than one label. Once RA: is present, every colon left in the text is turned into hours, so a following DEC: is spoken as "DEC hours and", and the closing "minutes." lands at the very end of the text. Each label should be spoken under its own name and affect only the text up to the next label, with "minutes." closing each RA:, DEC: or HA: value. Colons ahead of the first label should stay as they are. A caption that begins with its only label must sound as it does today, and texts containing "recognized" stay untouched.

RewriteCaption works on the whole caption at once. It replaces AZ: and EL: first, and then runs three branches for RA:, DEC: and HA:. Each branch replaces its own label, turns every colon still in T into a unit, and appends " minutes." to the end of T. CML: and LMST: come last. This works as long as the caption holds one value with a colon in it, because the whole string then belongs to that value.

It breaks as soon as a second label appears. For "RA:12:30 DEC:40:30" the RA: branch consumes all the colons, including the one that belongs to DEC:. The result is " Right Ascension 12 hours and 30 DEC hours and 40 hours and 30 minutes.". The later search for "DEC:" finds nothing, so the word Declination is never spoken and the degrees are announced as hours. The same happens to HA:, CML: and LMST: when a branch above them has already run.

The existing comment shows that the order of the replacements is already a workaround. AZ: and EL: go first so that the branches cannot destroy them. That protects the two labels but not the sentence: "RA:12:30 AZ:120" becomes " Right Ascension 12 hours and 30  azimuth 120 minutes.", where the azimuth is read in minutes. No order of these replacements can cure this, because RA:, DEC: and HA: each claim every remaining colon and the end of the string.

The cause is therefore scope. A label has to own only the text that follows it, up to the next label or the end of the caption. I want a single pass from left to right that finds the nearest label, takes its value, puts both into words and moves on to the next label. Each colon is then read by the label in front of it, and " minutes." can be placed where the value ends.

A smaller fix would be to move CML: and LMST: up beside AZ: and to replace the three names before any colon is touched. That saves the names, but a global replacement still cannot tell whether a colon means hours or degrees once RA: and DEC: share a caption. Matching only digits around a colon would separate the values, but it would change captions that have blanks or other characters there. Splitting at labels needs no assumption about how a value is written.

I put the seven labels in a constant table, kCaptionLabels, with the spoken name and, for RA:, DEC: and HA:, the words for a colon. The other four labels have no such words, so their values pass through unchanged, which is how "LMST:12:30" alone reads today. NextLabel searches for every label from a given position and keeps the smallest one found. Two matches cannot overlap, because each label has exactly one colon and it is the last character. The order of the table therefore has no effect on the result.

With the new code, "RA:12:30 DEC:40:30" gives " Right Ascension 12 hours and 30  minutes. Declination 40 degrees and 30 minutes.". The two blanks before the first "minutes." come from the blank that separates the values, which stays part of the first one. I accept that instead of trimming. The spoken names already bring their own blanks, and trimming would alter a lone caption that ends in a blank. "RA:12:30 AZ:120" becomes " Right Ascension 12 hours and 30  minutes. azimuth 120", so the azimuth is no longer read in minutes.

Captions that begin with their only label must give the same string as before. "RA:12:30" still yields " Right Ascension 12 hours and 30 minutes.", because the value runs to the end of the text and receives the same replacement and the same ending. A value with a second colon, such as "RA:1:2:3", also keeps its present wording, since all colons within one value are still replaced alike. "AZ:120 EL:45" still yields " azimuth 120  elevation 45".

Two further results change, and both follow from the same rule. Text ahead of the first label is copied as it is, so "Target: RA:12:30" keeps its first colon, where today it reads "Target hours and ". If a label such as RA: occurs twice, each value gets its own " minutes." where today there is one at the end. The check for "recognized" stays in front of everything, and a caption with no label returns before anything is built.

The function keeps its signature and still leaves its result in T, so the RewriteCaption(T) call in the console model needs no change. The opening comment of the file says that RewriteCaption changes the caller's string through ReplaceAll. That will no longer describe the function, because the result is assembled separately and only a value's colons go through ReplaceAll, so I reword the comment. I also include <utility>, since the new code hands the assembled text over with std::move.

Tests should pin down the two combined captions above, in particular that Declination is spoken with degrees. A caption with LMST: ahead of RA: is worth adding, because LMST: must keep its own name and its plain colon there. Next to these, one case for each single label guards the unchanged wording, and "Target: RA:12:30" fixes the treatment of leading text. A caption containing both "recognized" and a label should come back exactly as it went in.

@@ -1,11 +1,12 @@
 /*
  * Turns captions and angles into speakable words and reads help files. RewriteCaption and
- * cvtLngSpoken change the caller's string through ReplaceAll; LoadHelpFile passes the file's bytes
- * to HelpLinesFromText for filtering.
+ * cvtLngSpoken change the caller's string, RewriteCaption one labelled value after the other;
+ * LoadHelpFile passes the file's bytes to HelpLinesFromText for filtering.
  */
 #include "console/speech_text.h"
 
 #include <fstream>
+#include <utility>
 
 namespace velmora {
 
@@ -27,29 +28,64 @@
   s = std::move(out);
 }
 
+namespace {
+
+// A caption label, its spoken name and the words for a colon in its value. Without such words
+// the value is spoken as it stands.
+struct CaptionLabel {
+  std::string_view text;
+  std::string_view spoken;
+  std::string_view colonWords = {};
+};
+
+constexpr CaptionLabel kCaptionLabels[] = {
+    {"AZ:", " azimuth "},
+    {"EL:", " elevation "},
+    {"RA:", " Right Ascension ", " hours and "},
+    {"DEC:", " Declination ", " degrees and "},
+    {"HA:", " hour angle ", " hours and "},
+    {"CML:", " System three longitude "},
+    {"LMST:", "Local Mean Sidereal Time "},
+};
+
+struct LabelHit {
+  const CaptionLabel* label = nullptr;
+  size_t pos = std::string_view::npos;
+};
+
+// The first label at or behind `from`; a null label and npos when there is none.
+LabelHit NextLabel(std::string_view caption, size_t from) {
+  LabelHit hit;
+  for (const CaptionLabel& label : kCaptionLabels) {
+    const size_t pos = caption.find(label.text, from);
+    if (pos < hit.pos) hit = {&label, pos};
+  }
+  return hit;
+}
+
+}  // namespace
+
 void RewriteCaption(std::string& T) {
   if (T.find("recognized") != std::string::npos) return;
-  // These labels go first because the RA:, DEC: and HA: branches below turn every remaining colon
-  // into words: "RA:12:30" becomes " Right Ascension 12 hours and 30 minutes.".
-  ReplaceAll(T, "AZ:", " azimuth ");
-  ReplaceAll(T, "EL:", " elevation ");
-  if (T.find("RA:") != std::string::npos) {
-    ReplaceAll(T, "RA:", " Right Ascension ");
-    ReplaceAll(T, ":", " hours and ");
-    T += " minutes.";
+  LabelHit hit = NextLabel(T, 0);
+  if (hit.label == nullptr) return;
+  std::string out(T, 0, hit.pos);
+  while (hit.label != nullptr) {
+    // A value ends at the next label, so its colons are never read in another label's units:
+    // "RA:12:30" becomes " Right Ascension 12 hours and 30 minutes." whatever follows it.
+    const size_t begin = hit.pos + hit.label->text.size();
+    const LabelHit next = NextLabel(T, begin);
+    // Without a next label the count exceeds the text and substr stops at its end.
+    std::string value = T.substr(begin, next.pos - begin);
+    if (!hit.label->colonWords.empty()) {
+      ReplaceAll(value, ":", hit.label->colonWords);
+      value += " minutes.";
+    }
+    out.append(hit.label->spoken);
+    out.append(value);
+    hit = next;
   }
-  if (T.find("DEC:") != std::string::npos) {
-    ReplaceAll(T, "DEC:", " Declination ");
-    ReplaceAll(T, ":", " degrees and ");
-    T += " minutes.";
-  }
-  if (T.find("HA:") != std::string::npos) {
-    ReplaceAll(T, "HA:", " hour angle ");
-    ReplaceAll(T, ":", " hours and ");
-    T += " minutes.";
-  }
-  ReplaceAll(T, "CML:", " System three longitude ");
-  ReplaceAll(T, "LMST:", "Local Mean Sidereal Time ");
+  T = std::move(out);
 }
 
 std::string cvtLngSpoken(std::string& T) {
